Options that take a value accept it only as the next argument, so `--seed 7` works while `--seed=7` is refused. Yet `--autoplay=casual` takes its skill only after the equals sign, so the user has to remember which spelling belongs to which option. Let every option whose value is now given as the next argument also take it after `=`, with the same checks and error wording in both spellings. The separate spelling must keep working as it does today, and options without a value must still refuse one. The help text should mention the new spelling.

The command line has two conventions at once. The help text shows `--autoplay[=SKILL]`, where the skill is attached with an equals sign, while the `value` lambda in `ParseCommandLine` can only fetch a value from the next element of `args`. Someone who has just typed `--autoplay=casual` has good reason to try `--data-dir=saves`, and that does not work.

The cause is in how `a` is bound. It refers to the whole of `args[i]`, and each branch except the one for `--autoplay=` compares it with a complete flag name. For `--data-dir=saves`, `a` is that entire string, so `a == "--data-dir"` is false, and so is every other text-flag comparison beside it. The argument falls through the chain and probably ends in the error for unknown options, although both the flag and its value are perfectly clear.

The core of the solution is to separate the flag from an attached value before the chain starts. If `a` holds only the flag name, the existing comparisons can stay as they are, and so can any error text built from `a`. The `value` lambda is then the one place that needs to know which spelling was used. That is much smaller than teaching each branch about a prefix, which is the other approach the `--autoplay=` spelling might suggest.

The split must not apply to every argument that contains an equals sign. If it did, `--headless=1` would become the flag `--headless` with a value that nothing reads, and the program would silently accept something it refuses today. `--headless=0` would be worse, because it would switch headless mode on. So `SplitArgument` divides an argument only when `TakesValue` recognises the part before the first equals sign, and otherwise returns the argument whole.

The same rule takes care of `--autoplay=casual`. `--autoplay` is deliberately absent from both lists, because its skill is optional and a bare `--autoplay` must not consume the next argument. Its argument therefore reaches the chain unsplit, and whatever handles the skill name gets the same string as before. I note this in the comment on `SplitArgument`, since the omission could otherwise look like an oversight.

`TakesValue` needs to know the flags, and seven of them are currently spread over branches that differ only in the name and the destination field: `--data-dir`, `--assets`, `--record`, `--replay`, `--trace`, `--screenshot` and `--remote-config`. Keeping those branches and also listing their names would state the same fact twice. I put them into `kTextFlags`, which pairs each name with a pointer to a `CommandLine` member. One branch then finds the row and passes the right field to `value`.

The flags whose values are converted are different. They differ in type and range, so folding them into the same table would mean a conversion function per row and a far larger rewrite for little gain. I keep their branches and list only their names in `kConvertedFlags`. That does leave two places to maintain for such a flag, but the failure is mild: if a name is missing from the list, the separate spelling still works and only the attached one is refused. The comment above `CommandLineHelp` tells the next person what to add.

I also consider expanding the argument list in advance, turning each `--seed=7` into two elements and leaving the loop alone. That would change input that is valid now. For `{"--data-dir", "--seed=7"}` the lambda today takes the second string as the folder name, because it accepts a value even if it looks like a flag. An advance pass would split that string and store `--seed` as the folder instead. Splitting only the argument the loop is currently looking at avoids this, since `args[++i]` still copies the raw element.

Take `{"--data-dir=saves", "--headless"}` as an example. Under the present lines, `a` is `--data-dir=saves` and `dataDir` is never written. Under the new lines, `arg.flag` is `--data-dir` and `arg.inlineValue` holds `saves`. `FindTextFlag` returns the row for `dataDir`, the lambda stores `saves` there, and `i` does not move. The loop therefore goes on to `--headless` as an argument of its own, rather than skipping it.

With `{"--data-dir", "saves"}` nothing changes for the caller. There is no equals sign, so `arg.flag` is the whole argument and `inlineValue` is empty. The lambda takes `saves` from index 1 and advances `i`, exactly as it does today. This matters because the existing tests pass their arguments separately, for example `--levels` followed by `5` and `--seed` followed by `7`. When the flag is the last argument, the result is still `--data-dir: missing value`.

An attached value can be empty, as in `--data-dir=`. This is why `inlineValue` is an optional and not a plain string: the user did write a value position, so the parser must not reach for the following argument. The lambda assigns the empty string and then meets the existing check, which returns `--data-dir: empty value`. That is the same answer as for `{"--data-dir", ""}`, and it keeps the rule that an empty path field means that no path was given.

A value may itself contain an equals sign, and folder names do sometimes. `SplitArgument` cuts at the first one only, so `--data-dir=a=b` yields the folder `a=b`. No flag name contains an equals sign, so the first one is always the right place to cut. Names are compared in full, so `--level=3` and `--levels=3` cannot be confused, even though one name is a prefix of the other.

The help needs one sentence, or nobody will find the new spelling. Since `main` prints this text to standard output, I put the sentence directly under the usage line and word it around values shown after a space. That wording matches the entries such as `--seed N` and does not suggest that `--autoplay casual` works. The individual entries can stay as they are, because showing both forms on every line would only add clutter. The file comment also needs correcting, as it says that a value always consumes the following argument.

A test should run each value flag in both spellings and expect equal fields and equal error texts. It should also pin down that an attached value leaves the next argument alone, that `--data-dir=` is refused as empty, that `--data-dir=a=b` keeps its second equals sign, and that `--headless=1` is still an error. One more case is worth having: `{"--data-dir", "--seed=7"}` must store `--seed=7` as the folder and leave `seed` unset. Any existing test that expects an attached value to be refused would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument strings into CommandLine fields in one left-to-right pass, and
- * holds the help text. A flag that takes a value consumes the following argument as well; numbers
- * are converted and range-checked before they reach the optional fields. The first problem ends
+ * holds the help text. A flag that takes a value consumes the following argument as well, unless
+ * the value is attached to the flag with '=', as in "--seed=7". Numbers are converted and
+ * range-checked before they reach the optional fields. The first problem ends
  * the pass and comes back as text, with the fields set by earlier arguments left as they are, so
  * the result is only meaningful when the returned text is empty. When a flag is repeated, the
  * later value replaces the earlier one.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/from_chars.h"
 #include "player_skill.h"
@@ -21,6 +24,57 @@
 template <typename T>
 bool ParseNumber(const std::string& s, T& out) {
   return engine::FromCharsWhole(s, out);
+}
+
+// A flag whose value goes into a CommandLine field as it stands.
+struct TextFlag {
+  std::string_view name;
+  std::string CommandLine::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assetsDir},
+    {"--record", &CommandLine::recordFile},
+    {"--replay", &CommandLine::replayFile},
+    {"--trace", &CommandLine::traceFile},
+    {"--screenshot", &CommandLine::screenshotFile},
+    {"--remote-config", &CommandLine::remoteConfigFile},
+};
+
+// The flags whose value is converted first, in their own branches of ParseCommandLine.
+constexpr std::string_view kConvertedFlags[] = {
+    "--seed", "--levels", "--deaths", "--level", "--frames", "--seconds", "--resolution", "--render-scale",
+};
+
+// Null when `name` is not one of kTextFlags.
+const TextFlag* FindTextFlag(std::string_view name) {
+  for (const TextFlag& flag : kTextFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+bool TakesValue(std::string_view name) {
+  for (const std::string_view flag : kConvertedFlags) {
+    if (flag == name) return true;
+  }
+  return FindTextFlag(name) != nullptr;
+}
+
+// One argument string. An attached value can be empty ("--seed="), which is not the same as none.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" gives the value "a=b". Only a flag that takes a
+// value is split: "--headless=1" stays whole and matches no flag, and "--autoplay=casual" stays
+// whole for its own branch, because the skill is optional and never a separate argument.
+Argument SplitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || !TakesValue(std::string_view(arg).substr(0, eq))) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Splits at the first lowercase 'x', so "540x960" gives w = 540 and h = 960. Both sides must parse
@@ -34,10 +88,12 @@
 
 }  // namespace
 
-// The text is written by hand, not derived from the parser, so a new public flag needs a branch in
-// ParseCommandLine and an entry here.
+// The text is written by hand, not derived from the parser, so a new public flag needs an entry
+// here as well as its parsing: a row in kTextFlags if its value is stored as it stands, otherwise a
+// branch in ParseCommandLine, plus its name in kConvertedFlags if it takes a value.
 const char* CommandLineHelp() {
   return "usage: piggyback [options]\n"
+         "A value shown after a space can also follow '=': --seed 7 or --seed=7.\n"
          "  --headless            run without a window (no GL, no audio)\n"
          "  --autoplay[=SKILL]    let the built-in player play (taps, drags and releases like a person);\n"
          "                        SKILL is expert (the default), casual or novice\n"
@@ -63,13 +119,22 @@
 
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index: for {"--levels", "3"} it steps i from 0 to 1, and the loop then
-    // goes on after the "3". `a` was bound before the step and still names the flag. The value is
-    // taken as it stands, even if it looks like a flag.
+    const Argument arg = SplitArgument(args[i]);
+    // Without the attached value, so the branches compare and report the same name in both
+    // spellings.
+    const std::string& a = arg.flag;
+    // An attached value leaves the loop's index alone. Otherwise the value is the following
+    // argument, and taking it moves the index: for {"--levels", "3"} it steps i from 0 to 1, and
+    // the loop then goes on after the "3". Either way the value is taken as it stands, even if it
+    // looks like a flag.
     auto value = [&](std::string& v) -> std::string {
-      if (i + 1 >= args.size()) return a + ": missing value";
-      v = args[++i];
+      if (arg.inlineValue) {
+        v = *arg.inlineValue;
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      } else {
+        return a + ": missing value";
+      }
       // An empty string in a path field means "not given" (FrameDriver::Open tests recordFile that
       // way), so an empty value is refused rather than silently ignored.
       if (v.empty()) return a + ": empty value";
@@ -98,20 +163,8 @@
       // Parsing goes on after this flag, so a bad argument later in the list still returns an
       // error, which main reports before it looks at help.
       out.help = true;
-    } else if (a == "--data-dir") {
-      if (!(err = value(out.dataDir)).empty()) return err;
-    } else if (a == "--assets") {
-      if (!(err = value(out.assetsDir)).empty()) return err;
-    } else if (a == "--record") {
-      if (!(err = value(out.recordFile)).empty()) return err;
-    } else if (a == "--replay") {
-      if (!(err = value(out.replayFile)).empty()) return err;
-    } else if (a == "--trace") {
-      if (!(err = value(out.traceFile)).empty()) return err;
-    } else if (a == "--screenshot") {
-      if (!(err = value(out.screenshotFile)).empty()) return err;
-    } else if (a == "--remote-config") {
-      if (!(err = value(out.remoteConfigFile)).empty()) return err;
+    } else if (const TextFlag* text = FindTextFlag(a)) {
+      if (!(err = value(out.*(text->field))).empty()) return err;
     } else if (a == "--seed") {
       if (!(err = value(v)).empty()) return err;
       uint64_t s = 0;
